When the planner stacks strips into a bin, the strips it picks are chosen independently. Together they can need more copies of a part type than the order has. Today one such overrun discards the whole bin, including the strips that would have fitted the counts, so the work of choosing them is lost. This matters most for orders with few copies per type. In that case, keep the most valuable chosen strips the counts allow and use the freed height for parts still unused. Choices that already respect the counts must give the same bin as before.

`stackStrips` picks strips with a knapsack over the bin's height. The limit on copies is checked for each strip separately: `most` starts at the bin's height divided by the strip's height and is then lowered to `counts_[t] / inStrip[t]` for every type in the strip. A strip can therefore never exceed the counts on its own, however often it is repeated. Two different strips that hold the same type have no common limit, because the knapsack only knows their heights and values.

The overrun only comes to light after the strips have been pushed into `pattern`. The loop over `used` counts every placement and returns false at the first type that goes beyond `counts_[t]`. At that point all the chosen strips are lost to the caller, although usually only one or two of them cause the conflict. With many copies of every type this is rare, but with three or four copies per type it is easy to reach, because strips of different heights tend to favour the same valuable parts.

Take a bin of height 1000 and a type A with 3 copies. One strip of height 500 holds two A and one B, and one of height 400 holds two A and one C. With A worth 0.25, B worth 0.3 and C worth 0.1, the strips are worth 0.8 and 0.6. Each gets `most` equal to 1, since 3 / 2 is 1 in whole numbers. Both fit, as 900 is below 1000, so the knapsack can choose both for a total of 1.4. They need four A, `used` reaches 4 against a count of 3, and the function returns false.

With the new behaviour, the strips are ranked by value per unit of height, which is 0.0016 for the first and 0.0015 for the second. The first stays and leaves one A. The second needs two A and is left out. That frees the height down to a room of 500, which the generator can fill from the remaining A, any spare B and the C parts. If it places one A and one C there, the bin is worth 1.15 instead of being rejected.

An exact answer would put the copy limits into the knapsack itself. That needs a state for every shared type on top of the height, and the table `taken` already has one cell per chunk and height. It would grow far too quickly for a step that is repeated for many prices. Repairing the selection afterwards is a heuristic, but it is cheap and it builds on the knapsack's result.

Dropping the conflicting strips and stopping there would be simpler still, but it would leave a gap as high as those strips. `fillBin` already accepts a height smaller than the bin's, which is exactly what the remaining room needs. I rank by value per height because height is the resource that the strips compete for. The sort is stable, so strips of equal rank keep the order in which the knapsack's table is read back, and the result stays deterministic.

The fill must not use copies that the kept strips already hold. I work out how many of each type are taken as `counts_[t] - left[t]`, skip that many entries of the type in `order_`, and hand over only the others as a separate list. The items in a strip stand for their type, since one strip can already be pushed several times with the same item numbers, so it does not matter which individual copies are skipped. The finished bin then stays within the counts by construction.

`fillBin` marks the items it places as unavailable. The caller probably relies on `available_` being untouched if it makes another attempt with the same order, so I set every item of the separate list back to available after the fill. The strips that come from `stripsOfEveryHeight` need no such step, because that function marks nothing.

I switch `lookahead` off for this fill. A fill that looks ahead can take longer than the caller may wait, which is why `fillBin` accepts `keepGoing`. `stackStrips` has no such callback to pass on, and its signature is declared in the header, so a plain greedy fill is the safe choice. The other drawn options still apply, which keeps some variety between rounds.

The usual case has to stay exactly as it is. I therefore first test whether all chosen strips can be taken from the counts together. If they can, they go into `pattern` in the order they were read back, with no sorting and no extra fill, and then through `tighten` and `wellFormed` as today. In the example, four copies of A instead of three lead down this path and give the same two strips as before.

The selection needs the copies per type of a strip twice, once for `most` and once for the repair. A small helper counts them, and the result is kept per strip instead of being reset inside the loop. A second helper takes a strip's copies from those left, or takes nothing when there are too few. The comment above `stackStrips` says that it returns false on an overrun. That stops being true, so it has to describe the repair and the two remaining reasons for false: no strips at all, or a layout that `wellFormed` refuses.

A test should plan an order in which several part types have only three or four copies and share strips of different heights. It should check that the planned layouts, each multiplied by `times`, never take more copies of a type than the items hold, and that every layout stays within the bin's height. The search calls the planner as well, so its packings may differ for orders where the overrun occurs. I expect fewer wasted knapsacks there, but how much that helps the final bin count still has to be measured.

@@ -16,6 +16,25 @@
 // Prices that find no better layout this many times in a row end the plan:
 // the strip generator is a heuristic, so one miss proves nothing.
 constexpr int kQuietRounds = 25;
+
+// How many copies of each type the strip holds.
+std::vector<long long> copiesIn(const Strip& strip, const std::vector<int>& typeOf, std::size_t types) {
+    std::vector<long long> copies(types, 0);
+    for (const Stack& st : strip.stacks)
+        for (const Placement& p : st.items)
+            ++copies[static_cast<std::size_t>(typeOf[static_cast<std::size_t>(p.item)])];
+    return copies;
+}
+
+// Takes the copies from those left; false, with nothing taken, when too few
+// of some type are left.
+bool takeCopies(const std::vector<long long>& copies, std::vector<long long>& left) {
+    for (std::size_t t = 0; t < left.size(); ++t)
+        if (copies[t] > left[t]) return false;
+    for (std::size_t t = 0; t < left.size(); ++t)
+        left[t] -= copies[t];
+    return true;
+}
 
 } // namespace
 
@@ -177,8 +196,11 @@
 
 // The strips the generator makes for every height, the bin then filled with
 // those worth the most together (a knapsack over their heights, each strip
-// as often as the copies of its parts allow). False when the strips chosen
-// would take more copies of a type than the order holds.
+// as often as the copies of its parts allow). Where the strips chosen would
+// together take more copies of a type than there are, those worth the most
+// for their height stay, and the generator fills the height of the others
+// from the copies left. False when there is no strip to stack or the cut
+// tree could not be told from the layout.
 bool PatternPlanner::stackStrips(const FillOptions& options, BinPattern& pattern) {
     // The strips of the drawn options and of their opposites: the more
     // strips of a height, the more the knapsack finds.
@@ -196,17 +218,13 @@
         long long copies = 0;
     };
     std::vector<Chunk> chunks;
-    std::vector<long long> inStrip(counts_.size(), 0);
+    std::vector<std::vector<long long>> held; // per strip: its copies of each type
+    held.reserve(strips_.size());
     for (std::size_t k = 0; k < strips_.size(); ++k) {
         long long most = height / strips_[k].height;
-        for (const Stack& st : strips_[k].stacks)
-            for (const Placement& p : st.items)
-                ++inStrip[static_cast<std::size_t>(typeOf_[static_cast<std::size_t>(p.item)])];
+        held.push_back(copiesIn(strips_[k], typeOf_, counts_.size()));
         for (std::size_t t = 0; t < counts_.size(); ++t)
-            if (inStrip[t] > 0) {
-                most = std::min(most, counts_[t] / inStrip[t]);
-                inStrip[t] = 0;
-            }
+            if (held[k][t] > 0) most = std::min(most, counts_[t] / held[k][t]);
         for (long long c = 1; most > 0; c *= 2) {
             chunks.push_back(Chunk{k, std::min(c, most)});
             most -= chunks.back().copies;
@@ -226,20 +244,50 @@
     }
     pattern = BinPattern{};
     pattern.bin = bin_;
+    std::vector<std::size_t> chosen; // indices into strips_, one for each use
     std::size_t x = rows - 1;
     for (std::size_t c = chunks.size(); c-- > 0;)
         if (taken[c * rows + x]) {
             for (long long n = 0; n < chunks[c].copies; ++n)
-                pattern.strips.push_back(strips_[chunks[c].strip]);
+                chosen.push_back(chunks[c].strip);
             x -= static_cast<std::size_t>(strips_[chunks[c].strip].height * chunks[c].copies);
         }
-    std::vector<long long> used(counts_.size(), 0);
-    for (const Strip& s : pattern.strips)
-        for (const Stack& st : s.stacks)
-            for (const Placement& p : st.items) {
-                const std::size_t t = static_cast<std::size_t>(typeOf_[static_cast<std::size_t>(p.item)]);
-                if (++used[t] > counts_[t]) return false;
-            }
+    // Each strip alone keeps to the counts, but strips that share a type may
+    // not do so together.
+    std::vector<long long> left = counts_;
+    const bool enough = std::all_of(chosen.begin(), chosen.end(),
+                                    [&](std::size_t k) { return takeCopies(held[k], left); });
+    if (!enough) {
+        const auto density = [&](std::size_t k) {
+            return stripValues_[k] / static_cast<double>(strips_[k].height);
+        };
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](std::size_t a, std::size_t b) { return density(a) > density(b); });
+    }
+    left = counts_;
+    Length room = height;
+    for (std::size_t k : chosen)
+        if (takeCopies(held[k], left)) {
+            pattern.strips.push_back(strips_[k]);
+            room -= strips_[k].height;
+        }
+    if (!enough) {
+        // The copies the strips kept do not take, for the height left.
+        std::vector<long long> used(counts_.size(), 0);
+        for (std::size_t t = 0; t < counts_.size(); ++t)
+            used[t] = counts_[t] - left[t];
+        std::vector<int> spare;
+        for (int i : order_)
+            if (--used[static_cast<std::size_t>(typeOf_[static_cast<std::size_t>(i)])] < 0) spare.push_back(i);
+        // Without looking ahead: nobody is asked here whether to go on.
+        FillOptions greedy = options;
+        greedy.lookahead = false;
+        BinPattern rest;
+        generator_.fillBin(rest, bin_, spare, available_, value_, greedy, {}, room);
+        for (int i : spare)
+            available_[static_cast<std::size_t>(i)] = 1;
+        pattern.strips.insert(pattern.strips.end(), rest.strips.begin(), rest.strips.end());
+    }
     tighten(pattern);
     return !pattern.strips.empty() && wellFormed(problem_, pattern);
 }
